When a DFT run rejects a functional because libxc does not know its name, or because it is of the wrong kind, standard error shows just an error name. Log a line that also names the offending functional, so users can correct their input. The errors thrown must stay the same.

`init_xc_functional` throws a bare `Failure` in both cases. The failed look-up throws `not_found_error(kind)` and the kind check throws `wrong_kind_error(kind)`. Both calls receive the requested kind but not the name, so the functional's name is lost at the throw. `main` then writes only the error name, and the user has to work out which string in the input caused it. Range-separated and VV10 functionals already get a message that quotes the name before the throw, so these two rejections are the odd ones out.

I log inside `init_xc_functional`, because `key` and `kind` are both at hand there. Putting the name into `Failure` would change a type that the whole program shares, and logging in the callers would repeat the text. The kind message says which kind was requested, so it needs a small helper that returns the kind with its article. I do not state the functional's actual kind, because libxc may report a code that `XcKind` does not have.

A name with a zero byte currently throws before the look-up, through a separate statement. I give such a name the id -1 without calling libxc, so both forms of unknown name reach the same `id < 0` branch and share one message. `log_error` takes a `string_view`, so the zero byte does not cut the message short. In the kind check, `functional` is still a local object when the exception leaves the function, so its record is released as before.

Take the exchange name `PBEE`, assuming libxc has no such functional. Today it gives only `ExchFuncNotFound`; with the change, `FUNCTIONAL 'PBEE' IS NOT KNOWN TO LIBXC` comes first. `LDA_X` requested as correlation still throws `InvalidCorrelationFunctional`, now after `FUNCTIONAL 'LDA_X' IS NOT A CORRELATION FUNCTIONAL`. A test should capture standard error and pin both messages together with the unchanged errors, and it should include a name with a zero byte.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// The kind with its article, as the message about a functional of the wrong kind spells it.
+const char* kind_label(XcKind kind) {
+    switch (kind) {
+        case XcKind::Exchange: return "AN EXCHANGE";
+        case XcKind::Correlation: return "A CORRELATION";
+        case XcKind::ExchangeCorrelation: break;
+    }
+    return "AN EXCHANGE-CORRELATION";
+}
+
 // "FUNCTIONAL '<name>' IS A RANGE-SEPARATED HYBRID" and/or "HAS A VV10 NON-LOCAL CORRELATION PART",
 // then ", WHICH IS NOT SUPPORTED".
 void log_unsupported_functional(std::string_view name, bool range_separated, bool non_local) {
@@ -108,17 +118,22 @@
 
 XcFunctional init_xc_functional(std::string_view name, int nspin, XcKind kind) {
     // libxc reads a C string: a name with a zero byte in it would be looked up cut short.
-    if (name.find('\0') != std::string_view::npos) throw Failure(not_found_error(kind));
     const std::string key(name);  // NUL-terminated copy for libxc
-    const int id = xc_functional_get_number(key.c_str());
-    if (id < 0) throw Failure(not_found_error(kind));
+    const int id = name.find('\0') == std::string_view::npos ? xc_functional_get_number(key.c_str()) : -1;
+    if (id < 0) {
+        log_error("FUNCTIONAL '" + key + "' IS NOT KNOWN TO LIBXC");
+        throw Failure(not_found_error(kind));
+    }
     auto func = std::make_unique<xc_func_type>();
     // On failure the record is not wrapped yet, so it is freed as plain memory without
     // xc_func_end.
     if (xc_func_init(func.get(), id, nspin) != 0) throw Failure(Error::LibxcInitFailed);
     XcFunctional functional(std::move(func));
     // The cast works because the XcKind values equal libxc's kind codes 0, 1 and 2.
-    if (functional.kind() != static_cast<int>(kind)) throw Failure(wrong_kind_error(kind));  // released here
+    if (functional.kind() != static_cast<int>(kind)) {
+        log_error("FUNCTIONAL '" + key + "' IS NOT " + kind_label(kind) + " FUNCTIONAL");
+        throw Failure(wrong_kind_error(kind));  // released here
+    }
     if (functional.range_separated() || functional.non_local()) {
         log_unsupported_functional(key, functional.range_separated(), functional.non_local());
         throw Failure(Error::InvalidInput);
